The dump tests exercise the window arithmetic only with the windows of pairdump and realdump. Both step two values per line, and the pair window starts at value 0, so a routine that ignored `stride`, or ignored `first` for pairs, would still pass. `read_window` and `dump_lines` are never called directly either, so their return values go unchecked. Please cover `window_span`, `read_window`, `lines_held` and `dump_lines` on windows with other starts, strides and line widths. Include files that end inside a value, and a read error as distinct from an empty file. The existing checks should stay as they are.

The direct checks on the window arithmetic use two windows, `kPairWindow` and `kRealWindow`. The closing lines of the last test expect a `window_span` of 256 for the first and 511 for the second, and the comment near the top says that this test calls `lines_held` and `window_span` directly. `read_window` and `dump_lines` are reached only by running the built tools.

The declarations in `dumps.h` show why two windows are too few. `dumpwindow` has separate fields for `first`, `lines`, `stride` and `per_line`, but `kPairWindow` is `{0, 128, 2, 2, ...}` and `kRealWindow` is `{4000, 256, 2, 1, ...}`. The stride is 2 in both. The only window that prints two values per line is also the one that starts at value 0.

So a whole class of mistakes is invisible. If `window_span` used a literal 2 where it should use `w.stride`, it would still give 127 * 2 + 2 = 256 and 255 * 2 + 1 = 511, and both present expectations would hold. If pairs were read without regard to `w.first`, nothing would show it either, because skipping zero values and skipping none are the same thing. I have no reason to think that the routines have these faults; the point is that the tests could not tell.

The remedy is to try windows that neither tool uses. Four small ones are enough: pairs from value 5 with stride 3, adjacent single values from value 3 with stride 1, single values from value 2 with stride 5, and a one-line pair window from value 6 with stride 7. In the last one the stride must have no effect on the span, since there is no second line to step to.

The expected results need a source other than the formula under test. The file already takes that position: `pair_text` and `real_text` work from byte counts so that a mistake in the window arithmetic can't hide in both. I keep to it by writing out, for each window, the positions in the file of the values on each line. The stride 3 window prints values 5 and 6, then 8 and 9, then 11 and 12, then 14 and 15. The span, the number of complete lines and the expected text can all be read off those positions without using `stride` at all.

One input shows the difference. Take the stride 3 window with 4 values held, which are values 5 to 8. Only the line with 5 and 6 is complete, so `lines_held` must return 1. A version with the stride fixed at 2 would compute (4 - 2) / 2 + 1 = 2. Its span would come out as 3 * 2 + 2 = 8, where the positions give 15 - 5 + 1 = 11. The present checks never try such a window, so they accept that version; the new ones reject it on both counts.

For `read_window`, the header promises the number of the window's values that the file holds whole. I check that for every file size in bytes, from empty to two values past the window's end. A file of 27 bytes holds 6 whole values, so the window from value 5 has 1 of them. At 28 bytes it has 2, and its first line becomes complete. Going through every size covers the files that end inside a value without my having to pick the interesting ones, and the windows are small enough that this means 216 short files in all.

The count alone is not enough, because a reader that skipped too few values could return a plausible number together with the wrong data. Each held value is therefore compared with `fixture_value` at its position in the file. For the window from value 5 the first one must be -1.25, whereas a reader that ignored `first` would deliver value 0, which is 0.125. The values are exact in binary, so plain equality is the right comparison.

The header also says that `values` receives `window_span(w)` values, which fixes how large the caller's buffer must be. I make the buffer one element longer and fill it with a number that the fixture does not produce at these sizes. After each read, the extra element must still hold that number. On a short file I make no claim about the elements between the held count and the span, because the header does not say what they contain.

The tools' own windows deserve a short table for `read_window` as well. For the real window, 16003 bytes give 0 values, 16004 give 1, 18043 give 510, and 18044 give the full 511. A file of 40000 bytes must also give 511, because values past the window do not count.

A read error needs its own check, since -1 and 0 mean different things to the caller. On Linux a directory can be opened for reading but not read, so it produces the error without any special device. I set it beside an empty file and expect -1 for the directory and 0 for the empty file, for both tools' windows.

`dump_lines` takes its stream as an argument, and `ts::memout` provides one that writes into memory, so no process has to be started. For each of the four windows I ask for every line count from 0 to the whole window, and I expect a return value of 0 and exactly the text that the positions give. The values between printed lines are ordinary fixture values, so a wrong step prints a wrong number rather than a harmless zero.

I considered calling `dump_run` with these windows too, because that would join all the steps. The header does not say whether it closes the streams it is handed, and a test should not settle that by accident. The exit statuses and messages already belong to the tests that run the tools. I also keep to strides at least as large as `per_line`: overlapping lines are a case that no tool needs, and I don't want to fix its meaning here.

The existing expectations stay as they are, and the window tests join them. Two comments have to follow: the first line of the file should mention the window routines, and the sentence about the last test calling two functions directly would no longer be true. `<algorithm>` is needed for the clamp on the expected count, and `<cstdio>` for opening the files. A small fixture on top of `ts::ScratchTest` opens the file, calls `read_window` and closes it again, so that each test states only sizes and results.

@@ -1,7 +1,10 @@
-// pairdump and realdump: windows, short files, special values, errors.
+// pairdump and realdump: windows, short files, special values, errors; and
+// the window routines, also on windows that neither tool uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,7 +20,8 @@
 // Runs both built tools on files in a scratch directory and compares status, output and messages
 // exactly. The recordings come from fixture, and pair_text and real_text work out the expected
 // text from byte counts alone, without lines_held, so a mistake in the window arithmetic can't
-// hide in both. The last test calls lines_held and window_span directly.
+// hide in both. The WindowRead and Window tests call window_span, read_window, lines_held and
+// dump_lines directly.
 const std::string kPair = PAIRDUMP_BIN;
 const std::string kReal = REALDUMP_BIN;
 
@@ -64,11 +68,73 @@
     return s;
 }
 
+// A window and, for each of its lines, the positions in the file of the values printed there.
+struct shape {
+    dumpwindow w;
+    std::vector<std::vector<long>> at;
+};
+
+// Neither tool uses these windows. Both tools step 2 values from line to line, and pairdump starts
+// at value 0, so their windows can't show a stride taken as 2 or a pair window that ignores its
+// start. The positions are written out by hand, so that nothing expected here rests on w.stride.
+const std::vector<shape> kShapes = {
+    {{5, 4, 3, 2, "%f\t%f\n"}, {{5, 6}, {8, 9}, {11, 12}, {14, 15}}},
+    {{3, 5, 1, 1, "%f\n"}, {{3}, {4}, {5}, {6}, {7}}},
+    {{2, 3, 5, 1, "%f\n"}, {{2}, {7}, {12}}},
+    {{6, 1, 7, 2, "%f\t%f\n"}, {{6, 7}}},  // one line: the stride must not matter
+};
+
+// Values from the first printed one to the last.
+long span_of(const shape& s)
+{
+    return s.at.back().back() - s.at.front().front() + 1;
+}
+
+// Lines of s that are complete in a file of `count` values.
+int lines_within(const shape& s, long count)
+{
+    int n = 0;
+    for (const auto& line : s.at)
+        n += line.back() < count ? 1 : 0;
+    return n;
+}
+
+// The first `lines` lines of s as printed from a fixture.
+std::string shape_text(const shape& s, int lines)
+{
+    std::string t;
+    for (int k = 0; k < lines; ++k)
+        for (size_t j = 0; j < s.at[k].size(); ++j)
+            t += f6(fixture_value(s.at[k][j])) + (j + 1 < s.at[k].size() ? "\t" : "\n");
+    return t;
+}
+
 class DumpRun : public ts::ScratchTest {
 protected:
     ts::result run(const std::string& bin, const std::string& args, ts::sink where = ts::sink::capture)
     {
         return run_in(bin, args, where);
+    }
+};
+
+// Fills the buffer before a read; no fixture used here holds it.
+const float kUntouched = 12345.0f;
+
+class WindowRead : public ts::ScratchTest {
+protected:
+    // Returns what read_window returns for file `name`. values gets one element more than the
+    // window's span, which read_window must leave alone.
+    long read_from(const dumpwindow& w, const std::string& name, std::vector<float>& values)
+    {
+        values.assign(static_cast<size_t>(window_span(w)) + 1, kUntouched);
+        FILE* in = std::fopen((dir + "/" + name).c_str(), "rb");
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            return -2;
+        }
+        const long held = read_window(in, w, values.data());
+        std::fclose(in);
+        return held;
     }
 };
 
@@ -200,6 +266,54 @@
     }
 }
 
+TEST_F(WindowRead, HoldsTheWholeValuesAtEveryFileSize)
+{
+    // From an empty file to two values past the window, byte by byte.
+    for (const shape& s : kShapes) {
+        const long span = span_of(s);
+        ASSERT_EQ(window_span(s.w), span) << s.w.first;
+        for (long bytes = 0; bytes <= 4 * (s.w.first + span + 2); ++bytes) {
+            put("rec.dat", fixture(static_cast<size_t>(bytes)));
+            const long held = std::min(std::max(bytes / 4 - s.w.first, 0L), span);
+            std::vector<float> values;
+            EXPECT_EQ(read_from(s.w, "rec.dat", values), held) << s.w.first << " " << bytes;
+            for (long j = 0; j < held; ++j)
+                EXPECT_EQ(values[j], fixture_value(s.w.first + j)) << s.w.first << " " << bytes << " " << j;
+            EXPECT_EQ(values[span], kUntouched) << s.w.first << " " << bytes;
+        }
+    }
+}
+
+TEST_F(WindowRead, HoldsTheWholeValuesOfTheToolsWindows)
+{
+    const struct { const dumpwindow* w; size_t bytes; long held; } cases[] = {
+        {&kPairWindow, 7, 1},       {&kPairWindow, 8, 2},       {&kPairWindow, 1023, 255},
+        {&kPairWindow, 1024, 256},  {&kPairWindow, 1028, 256},
+        {&kRealWindow, 16003, 0},   {&kRealWindow, 16004, 1},   {&kRealWindow, 16011, 2},
+        {&kRealWindow, 18043, 510}, {&kRealWindow, 18044, 511}, {&kRealWindow, 40000, 511},
+    };
+    for (const auto& c : cases) {
+        put("rec.dat", fixture(c.bytes));
+        std::vector<float> values;
+        EXPECT_EQ(read_from(*c.w, "rec.dat", values), c.held) << c.w->first << " " << c.bytes;
+        for (long j = 0; j < c.held; ++j)
+            EXPECT_EQ(values[j], fixture_value(c.w->first + j)) << c.w->first << " " << c.bytes << " " << j;
+        EXPECT_EQ(values.back(), kUntouched) << c.w->first << " " << c.bytes;
+    }
+}
+
+TEST_F(WindowRead, ReadErrorIsNotAnEmptyFile)
+{
+    // As in the runs of the tools, a directory opens but can't be read.
+    ts::run(dir, "mkdir d.dat");
+    put("empty.dat", "");
+    std::vector<float> values;
+    for (const dumpwindow* w : {&kPairWindow, &kRealWindow}) {
+        EXPECT_EQ(read_from(*w, "d.dat", values), -1) << w->first;
+        EXPECT_EQ(read_from(*w, "empty.dat", values), 0) << w->first;
+    }
+}
+
 TEST(Window, LinesHeldCountsOnlyWholeValues)
 {
     const struct { const dumpwindow* w; long held; int lines; } cases[] = {
@@ -214,4 +328,28 @@
     EXPECT_EQ(window_span(kRealWindow), 511);
 }
 
+TEST(Window, LinesHeldFollowsStrideAndLineWidth)
+{
+    for (const shape& s : kShapes) {
+        EXPECT_EQ(window_span(s.w), span_of(s)) << s.w.first;
+        for (long held = 0; held <= span_of(s); ++held)
+            EXPECT_EQ(lines_held(s.w, held), lines_within(s, s.w.first + held)) << s.w.first << " " << held;
+    }
+}
+
+TEST(Window, DumpLinesPrintsTheLinesAskedFor)
+{
+    for (const shape& s : kShapes) {
+        // The values between the printed ones are filled in too, so a wrong step prints them.
+        std::vector<float> values;
+        for (long j = 0; j < span_of(s); ++j)
+            values.push_back(fixture_value(s.w.first + j));
+        for (int lines = 0; lines <= s.w.lines; ++lines) {
+            ts::memout out;
+            EXPECT_EQ(dump_lines(s.w, values.data(), lines, out.f()), 0) << s.w.first << " " << lines;
+            EXPECT_EQ(out.str(), shape_text(s, lines)) << s.w.first << " " << lines;
+        }
+    }
+}
+
 } // namespace
